The --exercise tests leave parts of the option unchecked. The sound written with --midi is compared with the drawn series for hearing questions with a cadence only. A seed drawn by the program is looked for in the remark, but nobody tries it again. Please have the tests also confirm that the limits of --count and --seed and the smallest --signs are accepted, that --families, --tonics and --signs bound the modes of writing and hearing series, that the announced seed redraws the same series, and that the MIDI file is right for every kind of question.

The opening comment of these tests promises that bad values are refused, that the TSV cells agree with what the other options print, and that the sound of a series is written whole. What I miss is the accepted side of the option: the values at the limits, the effect of narrowing a range, and the sound of most kinds of question. A regression in any of these could leave the tests I am about to change green.

The MIDI test shows the gap most clearly. It runs a single command, --exercise entendre with four questions, seed 9 and the cadence prelude, and compares the file with MidiFileBytes of SeriesSound of DrawSeries for the same settings. The comparison is strong because it covers every byte. However, its only settings are ExerciseKind::Hear and HearPrelude::Cadence. If the command line mapped accord to the wrong kind when writing sound, this test would not notice.

The seed check is also weaker than it looks. When accord runs without --seed, the test asserts that stderr contains "remarque : --exercise : graine " and stops just before the number. If the program announced one seed and drew with another, the assertion would still pass. Yet the remark is only useful if a user can hand the number back and get the same questions.

For the MIDI test I turn the single command into a table whose rows pair the arguments with a SeriesOptions. This keeps the existing idea, the same settings given once as arguments and once as fields, and extends it instead of inventing a new oracle. The alternative is to write expected notes by hand for each kind. That would duplicate the rules of question_sound.h in the test and would break whenever the draw changes, even if the command line were right.

The rows cover ecrire, accord, trouver, and entendre with each of the two preludes that sound, bourdon and cadence. Two more rows narrow the range: one passes --families tonice,sensive with --tonics D,G, the other passes --signs 1. In the fields, the families array has its first and last entries true, because the families run from tonice to sensive. The tonics array has its second and fifth entries true, because the letters run from C.

Count 4 and seed 9 are common to all rows, so the loop adds them once to the arguments and once to the fields. Each row gets its own TempFolder. With one shared path, a run that returned 0 without writing anything would leave the file of the row before, and the failure would be harder to read. The message also prints the row's arguments, since a mismatch between two binary strings says nothing about which settings caused it.

The rows use designated initializers, which are C++20. The test directory already depends on that standard, because SeriesSound takes a std::span. Every member of SeriesOptions and ExerciseRange has a default, so a row names only what it changes. Everything else keeps the library's default, and the test therefore goes on requiring the command line to use those same defaults for options it was not given.

For the drawn seed, I read the digits that follow the remark and run accord again with --seed and that number. Suppose stderr says graine 1234. Under the present lines the test finds the text before 1234 and ends. Under the new lines it extracts 1234, runs the command a second time and requires the two TSV outputs to be equal. The extraction stops at the first character that is not a digit, so whatever follows the number does not matter, and an absent remark stops the test before anything is cut out of the string.

The limits get a small test of their own beside the refusals. A series holds 1 to 100 questions, the seed is an unsigned 32-bit number, and the bound on signs starts at 1. I therefore try --count 1 and 100, --seed 0 and 4294967295, and --signs 1. Each must return status 0 and print the right number of lines: 1 and 100 for the two counts, and 10 for the others, because ten questions is the default. A check written with < where <= is meant would refuse 100, and only an accepted value at the edge reveals that.

I count lines there instead of looking only at the status. A run that returned 0 and printed a truncated series would otherwise pass. Split gives no empty part after the final newline, so the number of parts is exactly the number of questions when no header is asked for.

The range needs a check on what is printed as well as on the sound. A comparison with DrawSeries alone proves that both sides agree, but it would stay green if the draw itself ignored the range. The new test asks for fifty questions with --families tonale,sensive, --tonics D,G and --signs 2, then reads the family, the tonic and the seven notes from each TSV line. A line on tonic A, for example, fails this test, whereas the MIDI comparison would accept it if the library drew it too.

To count signs I use ParseNoteText from notation/notation.h instead of counting characters, because the table's signs are not one character per alteration: x is two sharps and the text o* is five flats. The function wants a blank before a natural letter, while the series writes the bare letter, so a one-character cell gets the blank back first. D becomes " D" and parses as 0 signs, while -E parses as -1. I include the header directly, because the test now calls it by name.

I limit that test to ecrire and entendre. Both print the mode asked about with its seven notes, so all three bounds can be read from a line. For trouver the printed answer is the first placement that spells the notes, and it may lie outside the range although the notes were drawn from inside it, so asserting the family there would be wrong. Accord prints a chord in place of the full mode. Its sound is still checked in the MIDI table.

Nothing in the program changes, and no existing check is dropped: the hearing series with a cadence stays as one of the rows, with the same count and seed. I also extend the opening comment so that it mentions the accepted limits and the range. The one thing I take on trust is that --midi is accepted with accord and trouver. SeriesSound defines a sound for both kinds, so it very probably is.

@@ -1,5 +1,6 @@
-// --exercise through run(): bad values refused before anything, the TSV cells against the
-// search and the chords the other options print, and the series' sound written whole.
+// --exercise through run(): bad values refused before anything and the limits accepted, a range
+// that bounds its questions, the TSV cells against the search and the chords the other options
+// print, and the series' sound written whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "exercises/exercise.h"
 #include "exercises/question_sound.h"
+#include "notation/notation.h"
 #include "run_cli.h"
 #include "sound/midi_file.h"
 #include "write_targets.h"
@@ -65,6 +67,27 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// The other side of the refusals: a value that is itself a limit is accepted, and the series has
+// as many questions as asked for, ten when --count is absent.
+TEST(CliExercise, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::size_t questions;
+    } table[] = {
+        {"--count", "1", 1},
+        {"--count", "100", 100},
+        {"--seed", "0", 10},
+        {"--seed", "4294967295", 10},
+        {"--signs", "1", 10},
+    };
+    for (const auto& row : table) {
+        const Outcome outcome = RunCli({"--exercise", "ecrire", row.option, row.value, "--tsv"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Split(outcome.out, '\n').size(), row.questions) << row.option << " " << row.value;
+    }
+}
+
 // The whole text is compared for one seed, so a change in the draw, the wording or the spelling of
 // the notes shows here.
 TEST(CliExercise, TextIsTheQuestionsThenTheAnswersAndTheSeedNamesIt) {
@@ -94,8 +117,44 @@
     // Ten questions is the count used when --count is absent. Split gives no empty part after the
     // final newline, so the lines are counted exactly.
     EXPECT_EQ(Split(drawn.out, '\n').size(), 10u);
-    // The drawn number changes from run to run, so the comparison stops just before it.
-    EXPECT_NE(drawn.err.find("remarque : --exercise : graine "), std::string::npos);
+    // The drawn number changes from run to run, so it is read from the remark, not compared.
+    const std::string remark = "remarque : --exercise : graine ";
+    const std::size_t at = drawn.err.find(remark);
+    ASSERT_NE(at, std::string::npos) << drawn.err;
+    const std::size_t from = at + remark.size();
+    const std::string seed =
+        drawn.err.substr(from, drawn.err.find_first_not_of("0123456789", from) - from);
+    // Given back with --seed, it must draw the same series again.
+    const Outcome again = RunCli({"--exercise", "accord", "--seed", seed, "--tsv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, drawn.out);
+}
+
+// Only the two kinds that print the mode asked about with its seven notes: the answer of a
+// "trouver" question may lie outside the range its notes were drawn from.
+TEST(CliExercise, ARangeBoundsTheModesAskedAbout) {
+    for (const std::string kind : {"ecrire", "entendre"}) {
+        const Outcome series =
+            RunCli({"--exercise", kind, "--count", "50", "--seed", "3", "--families",
+                    "tonale,sensive", "--tonics", "D,G", "--signs", "2", "--tsv"});
+        ASSERT_EQ(series.status, 0) << series.err;
+        const auto lines = Split(series.out, '\n');
+        EXPECT_EQ(lines.size(), 50u);
+        for (const std::string& line : lines) {
+            const auto cells = Split(line, '\t');
+            ASSERT_EQ(cells.size(), 12u) << line;
+            EXPECT_TRUE(cells[1] == "tonale" || cells[1] == "sensive") << line;
+            EXPECT_TRUE(cells[4] == "D" || cells[4] == "G") << line;
+            for (std::size_t n = 5; n < cells.size(); ++n) {
+                // ParseNoteText wants the blank of a natural note, which the series leaves out.
+                const auto note =
+                    armilo::ParseNoteText(cells[n].size() == 1 ? " " + cells[n] : cells[n]);
+                ASSERT_TRUE(note.has_value()) << line;
+                EXPECT_GE(note->signs, -2) << line;
+                EXPECT_LE(note->signs, 2) << line;
+            }
+        }
+    }
 }
 
 // Each kind's cells hold what --table, --chords and --find write for the same scale, mode and
@@ -183,22 +242,42 @@
 // The same settings are given once as arguments and once as fields, and the two results must be
 // equal byte for byte.
 TEST(CliExercise, MidiOfASeriesIsItsQuestionsPlayedInOrder) {
-    TempFolder folder;
-    const std::string midi = folder.file("serie.mid");
-    const Outcome outcome = RunCli({"--exercise", "entendre", "--count", "4", "--seed", "9",
-                                    "--prelude", "cadence", "--midi", midi});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // Fields not set here keep their defaults, so the test also requires the command line to use
-    // those same defaults for the options it was not given.
-    armilo::SeriesOptions options;
-    options.kind = armilo::ExerciseKind::Hear;
-    options.count = 4;
-    options.seed = 9;
-    options.prelude = armilo::HearPrelude::Cadence;
-    std::ifstream in(midi, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes,
-              armilo::sound::MidiFileBytes(armilo::SeriesSound(armilo::DrawSeries(options))));
+    // Every kind, both preludes that sound, and the options that narrow the range.
+    const struct {
+        std::vector<std::string> args;
+        armilo::SeriesOptions options;
+    } table[] = {
+        {{"--exercise", "ecrire"}, {.kind = armilo::ExerciseKind::Write}},
+        {{"--exercise", "accord"}, {.kind = armilo::ExerciseKind::Chord}},
+        {{"--exercise", "trouver"}, {.kind = armilo::ExerciseKind::Find}},
+        {{"--exercise", "entendre", "--prelude", "bourdon"},
+         {.kind = armilo::ExerciseKind::Hear, .prelude = armilo::HearPrelude::Drone}},
+        {{"--exercise", "entendre", "--prelude", "cadence"},
+         {.kind = armilo::ExerciseKind::Hear, .prelude = armilo::HearPrelude::Cadence}},
+        {{"--exercise", "ecrire", "--families", "tonice,sensive", "--tonics", "D,G"},
+         {.range = {.families = {true, false, false, false, false, false, true},
+                    .tonics = {false, true, false, false, true, false, false}}}},
+        {{"--exercise", "ecrire", "--signs", "1"}, {.range = {.maxSigns = 1}}},
+    };
+    for (const auto& row : table) {
+        // A folder for each row, so that none can read the file of the row before.
+        TempFolder folder;
+        const std::string midi = folder.file("serie.mid");
+        std::vector<std::string> args = row.args;
+        args.insert(args.end(), {"--count", "4", "--seed", "9", "--midi", midi});
+        const Outcome outcome = RunCli(args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // Fields set neither in the row nor here keep their defaults, so the test also requires
+        // the command line to use those same defaults for the options it was not given.
+        armilo::SeriesOptions options = row.options;
+        options.count = 4;
+        options.seed = 9;
+        std::ifstream in(midi, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(bytes,
+                  armilo::sound::MidiFileBytes(armilo::SeriesSound(armilo::DrawSeries(options))))
+            << ::testing::PrintToString(row.args);
+    }
 }
 
 }  // namespace
